The ticket run window picks up its labels only while it is being built, and that one window is then reused. If the user switches the program language after the first ticket has been loaded, the window keeps its title, buttons, group titles, labels and column headings in the old language. A ticket chooser that is open during a switch has the same problem. Both windows should take on the new language while they exist. A run in progress, the loaded ticket and status texts already reported must stay as they are.

The comment above LoadLanguage states the limitation outright: the run dialog looks up its labels while it is built, so the language has to be chosen before the first load. Load creates the RunDlg only when m_runDlg is null and uses the same object afterwards. A later language switch therefore changes what new lookups return, but no code asks for the texts of the existing window again.

The need is real because a caller has no remedy. Loading another ticket does not help, since the `if (!m_runDlg)` test skips construction. RunDlg declares no way to retranslate itself, and it overrides only timerEvent, so a QEvent::LanguageChange passes through it without effect. SelDlg does not handle that event either. Its case is milder, because CreateTicketChooser builds a new chooser on each call, but a chooser that is already open stays in the old language.

The most direct idea is to delete the run dialog and build another one after a switch. I reject it because the dialog holds more than labels. It keeps the running state, the loaded ticket, the round settings, the row icons and the last outcome, and RunDlg offers no setter for the outcome. The dialog also calls runner hooks from its own member functions. Deleting it while such a hook is on the stack would be unsafe, and postponing the switch until a run ends would leave the window stale exactly while someone is watching it.

So the window object stays and only its texts change. The source texts live inside the dialog classes, and copying them into this file would create a second list to maintain. A freshly built dialog of the same class already knows its labels in the current language. I can build one as a hidden sample, read its texts, put them on the live window and discard the sample. The constructors take only a second length or a parent, so building a sample needs no ticket and no runner.

The trigger is the LanguageChange event that Qt posts to top-level widgets when a translator is installed or removed. A small QObject, LanguageFollower, filters the events of its dialog and reacts to that type. Listening to the event rather than calling the code from LoadLanguage has two advantages. The runner does not have to track choosers that belong to their callers, and a translator installed elsewhere in the program also refreshes these windows. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

Not every text may be overwritten. A status label starts with some initial text and later shows what happened in a run, and the window title might be changed after construction as well. The follower therefore notes the texts of the dialog directly after construction. On a switch it replaces a text only if the window still shows the noted one. Anything else was put there by the dialog's own logic and is left alone. For the same reason the follower has to be attached in Load before a ticket is set, and in CreateTicketChooser before SetTickets.

A consequence is that a status already reported stays in the language in which it was reported, and the next status comes in the new one. I think this is right. FlowRunOutcome carries the closing status text of the run window, and the MCP service reads that outcome through LastRunOutcome. Rewriting the label alone would make the window and the recorded outcome disagree.

Matching a live text to its counterpart relies on position: the same class builds the same widgets in the same order. FixedTexts lists the window title, then the group boxes, push buttons, labels and tree column headings. It goes type by type, so a lazily created widget of some other type cannot shift the positions. Tool tips are the awkward case, because QToolTip displays a QLabel that can be a child of the dialog. OwnWidgets keeps only widgets whose window() is the dialog itself, which excludes tips and popups.

I leave combo box items out. The run dialog has two combo boxes, for the round count and the round delay, and their entries are probably plain numbers. SetRunParams may also add an entry, which would make the live list longer than the sample's list. If the list lengths ever differ for another reason, the follower writes a warning and changes nothing, because a wrong label on a start or stop button would be worse than an untranslated one.

Take a concrete sequence. Suppose the start button reads "开始" in the source and "Start" in the English translation. A caller runs RunTicket("x.ticket", false) in Chinese and then calls LoadLanguage(LanguageEnglish). With the present lines the button reads "开始" for as long as the dialog exists. With the new lines the noted text is "开始", the window still shows "开始" and the sample says "Start", so the button becomes "Start" and the noted text becomes "Start". A later LoadLanguage(LanguageChinese) brings "开始" back by the same comparison.

Now suppose the status label was empty after construction and shows a failure text when the switch happens. The noted text is "" and the shown text is the failure, so they differ and the label keeps the failure text. An edit field with the ticket name is not in the list at all, and neither are the rows of the tree.

One LoadLanguage call may produce two events, one from removing the old translator and probably one from installing the new one. Both are posted, so they normally arrive after the call has returned and the final language is in force. The first event does the work, and the second finds each noted text equal to the wanted one and sets nothing. A caller notices that the labels change when the event loop next runs, not before LoadLanguage returns.

Ownership is simple. The follower is a child of the dialog it watches and goes away with it, including a chooser that the main window holds in a unique_ptr. The builders capture nothing, so a chooser that outlives the runner is safe too. The sample RunDlg gets 1000 as its second length, and that value has no effect because the sample is never started.

A test should load a ticket in Chinese, switch to English, process events and compare the button, group and column texts of the same RunDlg with those of a newly built one. It should also check that the dialog pointer, IsLoaded and the status text are unchanged, and repeat the switch during a step delay to see IsRunning stay true. Switching back to Chinese pins down that the noted texts move along. A chooser from CreateTicketChooser deserves the same check, with its ticket rows untouched.

@@ -3,7 +3,8 @@
  * RunTicket goes through Load, which hands the dialog this runner and the file path, and the
  * dialog calls the hooks back while it runs. InitExec has to come before tickets are listed or
  * loaded, since both use the folder. Hooks leave a fail reason or step note here, and the dialog
- * takes it afterwards.
+ * takes it afterwards. The run dialog and the ticket choosers follow a change of the language
+ * while they exist: a LanguageFollower copies the new texts from a freshly built dialog.
  */
 #include "cflowrunner.h"
 
@@ -13,9 +14,125 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QGroupBox>
+#include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
-
+#include <QTreeWidget>
+
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One text of a dialog: what it reads now and how to replace it.
+struct DialogText
+{
+    QString text;
+    std::function<void(const QString&)> set;
+};
+
+// The widgets of one type inside the dialog's own window. Tool tips and popups are windows of
+// their own that Qt creates on demand; counting them would shift the positions.
+template <typename Widget>
+QList<Widget*> OwnWidgets(const QDialog* dialog)
+{
+    QList<Widget*> own;
+    const QList<Widget*> found = dialog->findChildren<Widget*>();
+    for (Widget* widget : found) {
+        if (widget->window() == dialog)
+            own.append(widget);
+    }
+    return own;
+}
+
+// The texts a dialog class gives its widgets, in an order that is the same for every dialog of
+// that class. Input fields and tree rows hold data and are left out.
+QList<DialogText> FixedTexts(QDialog* dialog)
+{
+    QList<DialogText> texts;
+    texts.append(DialogText{dialog->windowTitle(),
+                            [dialog](const QString& text) { dialog->setWindowTitle(text); }});
+
+    const QList<QGroupBox*> boxes = OwnWidgets<QGroupBox>(dialog);
+    for (QGroupBox* box : boxes)
+        texts.append(DialogText{box->title(), [box](const QString& text) { box->setTitle(text); }});
+
+    const QList<QPushButton*> buttons = OwnWidgets<QPushButton>(dialog);
+    for (QPushButton* button : buttons)
+        texts.append(DialogText{button->text(), [button](const QString& text) { button->setText(text); }});
+
+    const QList<QLabel*> labels = OwnWidgets<QLabel>(dialog);
+    for (QLabel* label : labels)
+        texts.append(DialogText{label->text(), [label](const QString& text) { label->setText(text); }});
+
+    const QList<QTreeWidget*> trees = OwnWidgets<QTreeWidget>(dialog);
+    for (QTreeWidget* tree : trees) {
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            texts.append(DialogText{tree->headerItem()->text(column), [tree, column](const QString& text) {
+                                        tree->headerItem()->setText(column, text);
+                                    }});
+        }
+    }
+    return texts;
+}
+
+// Keeps the texts of one dialog in the current language. Create it right after the dialog, before
+// the dialog gets any data: a text that differs from the one noted then was set by the dialog's
+// own logic, such as a status, and is not touched.
+class LanguageFollower : public QObject
+{
+public:
+    using Builder = std::function<QDialog*()>;
+
+    // The dialog owns the follower. The builder makes another dialog of the same class.
+    LanguageFollower(QDialog* dialog, Builder build)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_build(std::move(build))
+    {
+        const QList<DialogText> texts = FixedTexts(dialog);
+        for (const DialogText& entry : texts)
+            m_known.append(entry.text);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::LanguageChange)
+            Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retranslate()
+    {
+        // Never shown: it only looks up its texts in the language that is in force now.
+        const std::unique_ptr<QDialog> sample(m_build());
+        const QList<DialogText> wanted = FixedTexts(sample.get());
+        const QList<DialogText> shown = FixedTexts(m_dialog);
+        if (wanted.size() != m_known.size() || shown.size() != m_known.size()) {
+            qWarning() << "flowrunner: dialog texts do not match, old language kept";
+            return;
+        }
+        for (int i = 0; i < m_known.size(); ++i) {
+            const QString text = wanted.at(i).text;
+            if (shown.at(i).text == m_known.at(i) && text != m_known.at(i))
+                shown.at(i).set(text);
+            m_known[i] = text;
+        }
+    }
+
+    QDialog* m_dialog;
+    Builder m_build;
+    QStringList m_known;
+};
+
+} // namespace
 
 CFlowRunner::CFlowRunner(QWidget* /*parent*/)
     : m_translator(new QTranslator)
@@ -67,7 +184,9 @@
 }
 
 // The old translator is removed first, so other languages fall back to the texts in the source.
-// The run dialog looks up its labels while it is built, so call this before the first load.
+// May be called at any time, also during a run: Qt posts the change to the existing dialogs, and
+// their followers replace the texts when the event loop runs next. A status text that is already
+// shown stays as it was reported.
 void CFlowRunner::LoadLanguage(enumLanguage language)
 {
     QCoreApplication::removeTranslator(m_translator);
@@ -90,6 +209,8 @@
 QDialog* CFlowRunner::CreateTicketChooser(QWidget* parent) const
 {
     auto* chooser = new SelDlg(parent);
+    // Owned by the chooser, which may outlive this runner, so the builder captures nothing.
+    new LanguageFollower(chooser, [] { return new SelDlg; });
     chooser->SetTickets(CFlowModel::GetTicketList(m_folder));
     return chooser;
 }
@@ -103,8 +224,11 @@
 
 bool CFlowRunner::Load(const QString& fileName)
 {
-    if (!m_runDlg)
+    if (!m_runDlg) {
         m_runDlg = new RunDlg(m_secondMs);
+        // Owned by the dialog. Its sample dialogs never run, so their second length is arbitrary.
+        new LanguageFollower(m_runDlg, [] { return new RunDlg(1000); });
+    }
 
     if (m_runDlg->IsRunning()) {
         qWarning() << "sequence is already running!";
